The code that builds the main window's controls loses each control's type when it registers the control, so the radio, check, label and group helpers have to cast it back, and the exposure and counter number fields repeat the same set-up steps. Please tidy this so the types are kept without casts and those two fields share one set-up. The window must look and behave exactly as now.

The local lambda add in BuildControls takes a QWidget*, gives it an object name made of kind and id, stores it in m_controls and returns the same pointer as a QWidget*. The caller has just written new QRadioButton() or new QLabel(), so the exact type is known and then discarded. The radio, check, label and group helpers each recover it with a static_cast, and a comment explains why that is safe. The compiler does not check that explanation: if someone changed the class being created but not the cast, the code would still compile with a wrong pointer type.

The same loss probably explains why the other helper ignores what add returns. fxButton keeps its own variable, sets the size, calls add and returns the variable. The two QLineEdit controls are written out separately, each with a creation, a setFixedWidth, a call to add and an addWidget, and only the id, the width and the grid cell differ.

I make add a generic lambda with an auto* parameter, so it returns the type it was given. The four casts then go away, and the comment about them is replaced by one that states what add returns. An edit helper beside the others takes an id and a width, as fxButton takes an id and a size. A private template member would do the same job, but it would need a declaration in the class, although these helpers matter only while the controls are built. Keeping the QWidget* parameter and adding one more cast for the line edits would only extend the weak spot. The slider and the prefix combo box stay as they are, because they are stored in members and each is built only once.

For IDC_COUNTER, which is 1060, the present code creates a QLineEdit of fixed width 72, names it "edit1060", enters it under 1060 and places it at row 1, column 3. With edit(IDC_COUNTER, 72) the name, map entry, width and cell are the same. IDC_EXPOSURE_EDIT, 1043, likewise still gives "edit1043" with width 48 at row 0, column 2. For a label, the present code passes a QLabel* through QWidget* and casts it back, whereas the new add returns the QLabel* directly, so a mismatch with the declared QLabel* plus would be a compile error. The one difference in order is that the fixed size or width is now set after the name and the registration. Neither of those steps reads the size, so the result is the same.

The stored pointer still converts implicitly to the map's value type, because each class passed in derives from QWidget and is complete here. Lookups by id therefore find the same controls, including the button lookups that the tests use to click. A test should pin down the object names and fixed widths of the two line edits, and that Control returns a QLineEdit for both ids. Checking one radio button and one label by name and class would cover the other helpers.

@@ -117,23 +117,26 @@
 {
     // Gives the control its kind-and-id object name and enters it in m_controls.
     // ApplyLanguageTexts finds controls by that name, so the kind must stay lower-case letters
-    // only. The pointer comes back as a plain QWidget, and the static_casts below are valid
-    // because each one restores the type just created.
-    auto add = [this](QWidget* w, const char* kind, int id) {
+    // only. The pointer comes back with the type it was given, so the helpers below need no cast.
+    auto add = [this](auto* w, const char* kind, int id) {
         w->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id));
         m_controls[id] = w;
         return w;
     };
     auto fxButton = [&](int id, QSize size) {
-        auto* b = new CFxButton();
+        CFxButton* b = add(new CFxButton(), "button", id);
         b->setFixedSize(size);
-        add(b, "button", id);
         return b;
     };
-    auto radio = [&](int id) { return static_cast<QRadioButton*>(add(new QRadioButton(), "button", id)); };
-    auto check = [&](int id) { return static_cast<QCheckBox*>(add(new QCheckBox(), "button", id)); };
-    auto label = [&](int id) { return static_cast<QLabel*>(add(new QLabel(), "static", id)); };
-    auto group = [&](int id) { return static_cast<QGroupBox*>(add(new QGroupBox(), "group", id)); };
+    auto edit = [&](int id, int width) {
+        QLineEdit* e = add(new QLineEdit(), "edit", id);
+        e->setFixedWidth(width);
+        return e;
+    };
+    auto radio = [&](int id) { return add(new QRadioButton(), "button", id); };
+    auto check = [&](int id) { return add(new QCheckBox(), "button", id); };
+    auto label = [&](int id) { return add(new QLabel(), "static", id); };
+    auto group = [&](int id) { return add(new QGroupBox(), "group", id); };
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panel"));
@@ -156,10 +159,7 @@
     exposureSlider->setStyleSheet(QString::fromLatin1(kDisabledSlider));
     add(exposureSlider, "slider", IDC_EXPOSURE_SLIDER);
     videoGrid->addWidget(exposureSlider, 0, 1);
-    auto* exposureEdit = new QLineEdit();
-    exposureEdit->setFixedWidth(48);
-    add(exposureEdit, "edit", IDC_EXPOSURE_EDIT);
-    videoGrid->addWidget(exposureEdit, 0, 2);
+    videoGrid->addWidget(edit(IDC_EXPOSURE_EDIT, 48), 0, 2);
     videoGrid->addWidget(check(IDC_AUTO_EXPOSURE), 1, 0, 1, 3);
     auto* symbols = new QHBoxLayout;
     for (int id : {IDC_ROTATE_LEFT, IDC_ROTATE_180, IDC_ROTATE_RIGHT, IDC_SWITCH, IDC_FOCUS})
@@ -183,10 +183,7 @@
     QLabel* plus = label(IDC_PLUS_LABEL);
     plus->setText(QStringLiteral(" +"));
     namingGrid->addWidget(plus, 1, 2);
-    auto* counterEdit = new QLineEdit();
-    counterEdit->setFixedWidth(72);
-    add(counterEdit, "edit", IDC_COUNTER);
-    namingGrid->addWidget(counterEdit, 1, 3);
+    namingGrid->addWidget(edit(IDC_COUNTER, 72), 1, 3);
     namingGrid->setColumnStretch(1, 1);
     column->addWidget(naming);
 
